Totals over a long list of periods fail today. periodTotals puts every period into one union-all statement, and SQLite limits both the selects in a compound and the placeholders in a statement. A daily evaluation over two years therefore comes back empty with ok set to false, although the data is fine. We want periodTotals to accept period lists that are too long for one statement, with the same rows, order and error reporting as for a short list. If any part of the work fails, the caller should get no totals instead of incomplete ones. A usual month or year report should still need one query.

periodTotals collects the condition's values and the two bounds of every period into one QVariantList, then runs one statement with one select per period. Nothing limits how many selects that statement gets. SQLite does limit it: by default a compound may have 500 selects, and a statement may have 999 placeholders in versions before 3.32, or 32766 since. A list beyond those limits makes store.query return false, so the caller gets an empty list and a false ok, just as for a real database error.

The reports I know of pass monthsOfYear or daysOfMonth, which means at most 31 periods, so they stay far below the limits. But the function takes any QList<Period>, and a daily evaluation over several years is a natural next use. A caller has no way to learn from the result that only the length of the list is the problem. I want to handle this inside periodTotals, because it builds the statement and knows how many values each period binds.

The plan is to run the list in consecutive batches, each with its own statement. The batch size is 999 divided by the number of condition values plus two, and at least 1. Every select binds at least its two bounds, so the largest possible batch is 499 periods. That is also below 500, so the placeholder limit alone keeps the compound limit too, and a second constant would never take effect. I use the older figure of 999 because I do not know which SQLite version each installation has, and a smaller batch costs only an extra query on long lists.

One alternative is a single grouped query with a formatting function on the time column. That would give up the plain range on timeColumn that lets the index serve, and it could not express arbitrary periods. Another is one query per period, which avoids the limits but turns a 30-day month into 30 round trips. Batching keeps the present statement and its single round trip for ordinary reports. periodTotalsStatement keeps its signature and its text, since the benchmark also builds its SQL through it.

Take the days of 2017 and 2018, which are 730 periods, with an empty condition. Under the present lines this is one statement with 730 selects and 1460 placeholders, which SQLite rejects at its default limits, so the result is empty and ok is false. Under the new lines the batch size is 499, so the first statement covers 499 periods and the second covers 231. By contrast, the 30 days of June with one condition value have a batch size of 333, so they still go out as one statement with 90 values.

The index needs care. periodTotalsStatement numbers its selects from 0, so in a second batch the index no longer equals the position in the whole list. In the example, index 0 of the second statement belongs to periods.at(499). I therefore add the batch's start to the index when looking up the key, and check the index against the size of the batch rather than the whole list. Zero counts are still dropped, and the sort by key runs once after all batches.

Failure needs a decision too, because a later batch can fail after earlier ones have filled totals. Returning those would hand out a report that looks complete but lacks its later periods, so I return an empty list and set ok to false. I do not wrap the batches in a transaction, because a caller may already have one open. A sale stored between two batches may therefore appear in a later period and not in an earlier one, but each period is still totalled by a single select.

A test should use an in-memory or temporary SQLite store with rows in the first period, on both sides of the batch boundary and in the last period of a list of 730 days. It should check that keys, counts and sums match, that they come in key order and that ok is true. A second case with a condition value should confirm that the values still line up with their placeholders in each batch. A query on a missing table should still give an empty list and a false ok.

@@ -1,7 +1,8 @@
 /*
  * Builds the day and month periods of the reports as half-open ranges between day-start texts, and
- * totals a column over all of them with a single union-all statement. periodTotalsStatement tags
- * each part with its period index, and periodTotals binds the values in placeholder order, maps
+ * totals a column over all of them with one union-all statement, or with several in turn when the
+ * list is too long for one. periodTotalsStatement tags each part with its index in the statement,
+ * and periodTotals binds the values in placeholder order, maps
  * each result row back to its period, drops empty periods and sorts the rest by key.
  */
 #include "periodtotals.h"
@@ -12,6 +13,11 @@
 #include <algorithm>
 
 namespace vorlan {
+
+// By default SQLite takes 999 placeholders in one statement (more since version 3.32) and 500
+// selects in one compound. Every part of a totals statement has at least two placeholders, so
+// keeping the first limit keeps the second as well.
+constexpr int kMaxPlaceholders = 999;
 
 QList<Period> monthsOfYear(int year)
 {
@@ -38,7 +44,8 @@
 QString periodTotalsStatement(const QString &table, const QString &timeColumn, const QString &valueColumn,
                               const QString &condition, int periodCount)
 {
-    // One statement for all periods: one index range per period, one round trip.
+    // One statement for periodCount periods, numbered from 0: one index range per period, one
+    // round trip.
     const QString part = QStringLiteral("select %1, count(*), sum(%2) from %3 where %4%5>=? and %5<?");
     // A non-empty condition is followed by " and ", so each part reads e.g. "where 菜名=? and
     // 销售时间>=? and 销售时间<?".
@@ -58,24 +65,30 @@
         *ok = true;
     if (periods.isEmpty())
         return totals;
-    QVariantList values;
-    for (const Period &period : periods)
-        values << conditionValues << period.from << period.to;
-    if (!store.query(periodTotalsStatement(table, timeColumn, valueColumn, condition, static_cast<int>(periods.size())),
-                     values)) {
-        if (ok)
-            *ok = false;
-        return totals;
+    const int periodCount = static_cast<int>(periods.size());
+    // Each period binds the condition's values and its own two bounds.
+    const int batchSize = std::max(1, kMaxPlaceholders / (static_cast<int>(conditionValues.size()) + 2));
+    for (int start = 0; start < periodCount; start += batchSize) {
+        const int batchCount = std::min(batchSize, periodCount - start);
+        QVariantList values;
+        for (int i = start; i < start + batchCount; ++i)
+            values << conditionValues << periods.at(i).from << periods.at(i).to;
+        if (!store.query(periodTotalsStatement(table, timeColumn, valueColumn, condition, batchCount), values)) {
+            // The totals of earlier batches are dropped: part of a report would look complete.
+            if (ok)
+                *ok = false;
+            return {};
+        }
+        for (; !store.atEnd(); store.next()) {
+            const int index = store.readInt(0);
+            const qint64 count = store.readValue(1).toLongLong();
+            // An aggregate over an empty range still returns a row, so a zero count is dropped
+            // here, as is any index outside the batch.
+            if (count > 0 && index >= 0 && index < batchCount)
+                totals.append({periods.at(start + index).key, count, store.readDouble(2)});
+        }
+        store.closeQuery();
     }
-    for (; !store.atEnd(); store.next()) {
-        const int index = store.readInt(0);
-        const qint64 count = store.readValue(1).toLongLong();
-        // An aggregate over an empty range still returns a row, so a zero count is dropped here,
-        // as is any index outside the list.
-        if (count > 0 && index >= 0 && index < periods.size())
-            totals.append({periods.at(index).key, count, store.readDouble(2)});
-    }
-    store.closeQuery();
     // Union all gives no row order; the ISO keys sort as text in date order.
     std::sort(totals.begin(), totals.end(), [&](const PeriodTotal &a, const PeriodTotal &b) { return a.key < b.key; });
     return totals;
